When a group is selected, has no material and comes without a coloured picked face, the material window keeps the colour of whatever was taken up before. This happens even if the faces in the group and below it are all painted in one colour of their own, so the window misreports the selection and the user starts adjusting from an unrelated colour. In that case the window should take up the colour those faces share, alpha included, and preview it. If the faces differ, or some have a material or no colour of their own, the previous colour should stay as it is today.

The take-up looks for a material first. In group mode it reads the group's material number, and in any other mode the face's. If that number leads to a record, the record fills the preview, the colour and the specular, and the function returns. Without a record, only one other source is consulted: target.face, and only when it is flagged D3_FACE_COLOR. If there is no such face, window.colour is left alone and the preview is rebuilt from it.

That is reasonable for a face selection, where the picked face is the whole selection. For a group it ignores the faces the selection really consists of. A group target can arrive with a null face, and then a group painted in one colour has no way to report it. The dialog fills its sliders from window_.colour after the take-up, so a stale colour does more than give a wrong preview: it is also the starting point for the next slider move.

Suppose window.colour is {1, 0, 0, 1} from an earlier selection, and the new target is a group with material 0, no picked face and two faces flagged D3_FACE_COLOR with {0, 0.5, 1, 1}. Under the present lines the face test fails, the colour stays {1, 0, 0, 1} and the preview is built from red. With the new fallback the walk finds {0, 0.5, 1, 1} on both faces, so that becomes window.colour and the preview is built from it. If the second face is {0, 0.5, 1, 0.5} instead, the alphas differ, no colour is shared and red stays, as it does now.

I considered taking the first coloured face of the group, which would be shorter. The window would then present one face's colour as the group's even when the rest look different, and the answer would depend on the order of the face list. Requiring agreement among all the faces gives a result that is true of the whole selection. I compare the four floats exactly, which matches how the same-colour assignment decides that two faces have equal colours; a tolerance would introduce a second notion of sameness.

A face that carries a material must also break the agreement. For a single face, the take-up already prefers a material record over the face's own colour, so the group fallback should not present a colour that selecting the face alone would not show. The detail to preserve is that a number above 0 whose lookup returns null counts as no material. I therefore move that lookup into a small helper, materialDataOf, and use it both for the selection and for each face, so the two cannot drift apart.

For the walk, d3ForEachGroupBelow fits well. It visits the top group and each group below it once, even when links share a group, and it stops as soon as the callback returns 0, so a mixed group usually ends the search early. It returns 1 for a null group, in which case no colour has been collected and the helper returns an empty optional. Groups without faces neither supply a colour nor prevent one, and a tree with no faces at all leaves the previous colour in place.

The order of precedence stays as it is: a material record first, then a coloured picked face, and only then the shared colour. A coloured picked face still decides even in a mixed group, so selections that report a colour today keep reporting the same one. The fallback is limited to SELECT_GROUP, because in the other modes the selection is the picked face or the faces of its colour, not the whole group. The specular is still untouched on this path. The comments that describe the fallback need to mention the new source.

A test should take up a group with a null face whose faces, including one in a child group, share a colour, and check both window.colour and preview.diffuse. Further cases should keep the earlier colour when one face differs only in alpha, when one lacks D3_FACE_COLOR, when one has a registered material, and when the group is empty. One more should pass a coloured picked face in a mixed group and expect that face's colour, which pins the precedence.

@@ -2,8 +2,10 @@
  * Drives the material window's colour sliders. Scroll codes move a position clamped to 0..100, and
  * each position becomes a value of one hundredth per step. Apply writes the sliders into the
  * window's colour, specular and preview, then assigns the colour to the selection. TakeUp fills
- * the window from the selection. Load turns a colour file into slider positions and then applies
- * them. Save writes the slider texts and remembers the path, so a later overwrite can reuse it.
+ * the window from the selection: its material, else the picked face's own colour, else the colour
+ * that all faces of a selected group share. Load turns a colour file into slider positions and then
+ * applies them. Save writes the slider texts and remembers the path, so a later overwrite can reuse
+ * it.
  */
 #include "app/core/colour_window.h"
 
@@ -73,6 +75,32 @@
     return previewFromColour(grey, noSpecular);
 }
 
+namespace {
+
+// The record of a material number, or null when there is none. Only numbers above 0 are looked up.
+const D3Material* materialDataOf(int material) {
+    return material > 0 ? d3GetMaterialData(material) : nullptr;
+}
+
+// The own colour that every face of the group and below carries, compared exactly and with alpha.
+// Null when the colours differ, when a face has a material or no own colour, and without any face.
+std::optional<Rgba> sharedFaceColour(D3Group* top) {
+    std::optional<Rgba> shared;
+    const int agreed = d3ForEachGroupBelow(top, [&shared](D3Group* group) {
+        for (const D3Face& face : group->faces) {
+            // A material goes before the own colour, as it does for a single face.
+            if (materialDataOf(face.material) || !(face.flags & D3_FACE_COLOR)) return 0;
+            if (shared && *shared != face.color) return 0;
+            shared = face.color;
+        }
+        return 1;
+    });
+    if (!agreed) return std::nullopt;
+    return shared;
+}
+
+} // namespace
+
 void colourWindowTakeUp(ColourWindow& window, const AssignTarget& target, bool newSelection) {
     // With mode 0 the window goes back to white with no specular, and the cancel store is kept.
     if (target.mode == 0) {
@@ -86,18 +114,22 @@
     // group or face counts as material 0.
     const int material = target.mode == SELECT_GROUP ? (target.group ? target.group->material : 0)
                                                      : (target.face ? target.face->material : 0);
-    // Only numbers above 0 are looked up; a lookup that returns null falls through as if there
-    // were no material.
-    if (const D3Material* data = material > 0 ? d3GetMaterialData(material) : nullptr) {
+    // A lookup that returns null falls through as if there were no material.
+    if (const D3Material* data = materialDataOf(material)) {
         // The selection carries a material: it is what the preview shows.
         window.preview = *data;
         window.colour = data->diffuse;
         window.specular = data->specular;
         return;
     }
-    // Without a material, a face flagged D3_FACE_COLOR supplies the colour; otherwise the previous
-    // colour stays, and the specular is never changed on this path.
-    if (target.face && (target.face->flags & D3_FACE_COLOR)) window.colour = target.face->color;
+    // Without a material, a face flagged D3_FACE_COLOR supplies the colour. A group selection without
+    // such a face takes the colour that all its faces share. Otherwise the previous colour stays. The
+    // specular is never changed on this path.
+    if (target.face && (target.face->flags & D3_FACE_COLOR)) {
+        window.colour = target.face->color;
+    } else if (target.mode == SELECT_GROUP) {
+        if (const std::optional<Rgba> shared = sharedFaceColour(target.group)) window.colour = *shared;
+    }
     window.preview = previewFromColour(window.colour, window.specular);
 }
 
